The journal's charts reach the page with only a title, a note and an SVG, so the page cannot tell which record types a chart draws. Give each chart a `types` list of those type ids, in program order, so the page can link a chart to its types.

Each chart object carries `title`, `note` and `svg`. The title is display text: the strip uses `chart.name`, while the other charts go through `chartCaption`, which takes `day` as well as the type. It is therefore a poor key for the page, because it can read differently for the day and for longer periods, and a combined chart is captioned with its group's name. The type's position is known at this point as `chart.type`, but it is lost once the object is built.

Emitting the id of `chart.type` alone would be shorter, but a combined chart draws several types and that field holds only the first of them. For the strip, the field names no particular type. I collect the types from `chart.records` instead, since each `ChartRecord` already holds its type's index, and I add `chart.type` for every chart other than the strip. A flag per type removes duplicates and puts the ids in the program's type order, so the list does not depend on which record comes first in time. The raw index is no substitute for an id, because it is only a position in the current type list.

Take a combined chart whose first type has id "a" and whose records are of types "b", "a", "b", with "a" before "b" in the program. Today its object has the three keys and neither id among them; with the change it also has `types` equal to ["a", "b"]. A strip with two records of type "c" gets ["c"], without the id at its default `type` of 0.

A combined type with no records in the period is left out unless it is the chart's first type, which suits a list of what is drawn. A strip without records would get an empty array, not null. The existing three values are computed as before, so a caller that reads them by key is unaffected. A test should pin down a single-type chart, a combined chart with repeated and interleaved types, and a strip that does not list an unrelated first type.

@@ -1,5 +1,5 @@
 /*
- * Builds the journal page's charts as JSON with a title, a note and an SVG for each. The query's
+ * Builds the journal page's charts as JSON: title, note, type ids and SVG for each. The query's
  * period and anchor give the time range, the events in it become ChartRecords that point to their
  * type by index, and journalCharts arranges these into charts for drawing. Types, profile and
  * events are all read inside one readSnapshot call. Tooltip lines are prepared for a single day
@@ -26,6 +26,19 @@
 // Positions in the select list below, so the two must change together. Those from kData on are
 // selected for a single day only.
 enum Column { kAt, kAtFrom, kTypeId, kValue, kData, kAmount, kAmountUnit, kItemName };
+
+// The ids of the types a chart draws, each once, in the program's order. The strip has no type of its
+// own, so only its records count there.
+Json chartTypeIds(const JournalChart& chart, const Rows& types) {
+  std::vector<bool> drawn(types.size());
+  if (!chart.strip) drawn.at(chart.type) = true;
+  for (const ChartRecord* record : chart.records) drawn.at(record->type) = true;
+  Json ids = Json::array();
+  for (size_t n = 0; n < types.size(); ++n) {
+    if (drawn[n]) ids.push_back(textOf(types[n], "id"));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -90,6 +103,7 @@
       const std::string note = chart.kind == "band" ? bandNote(type, day) : std::string();
       charts.push_back({{"title", std::move(title)},
                         {"note", note},
+                        {"types", chartTypeIds(chart, types)},
                         {"svg", drawJournalChart(chart, types, axis, width, theme)}});
     }
     return Json{{"charts", std::move(charts)}};
